In process mode the benchmark reports only one averaged per-connection figure. A few unusually large worker processes, or workers that have already ended, disappear into that average, so the figure can mislead anyone tuning worker memory. After the usual process-mode line, also report how many workers are alive and the lowest, median and highest private memory among them. Thread mode's output and the existing line should stay unchanged.

The result line prints `before`, `after` and `static_cast<double>(after - before) / connections`. That quotient always divides by the number of connections asked for. In thread mode this is fair, because one process serves every session. In process mode, however, the growth is spread over many worker processes, and the average says nothing about how it is distributed or how many processes it came from.

Two example runs of 200 connections show the problem, assuming the gateway's own memory does not grow. If 199 workers hold 3000 KiB each and one holds 43000, the growth is 640000 and the line says `per-connection 3200.0`, which looks like a slightly heavier worker everywhere. If only 198 workers of 3000 KiB remain, the growth is 594000 and the line says 2970.0, which looks like an improvement. With the new output, the first run adds `workers 200 private lowest 3000 median 3000 highest 43000`. The second adds `workers 198 private lowest 3000 median 3000 highest 3000`, and 198 beside `connections 200` gives the missing workers away.

I print this as a separate line after the existing one instead of adding fields to it, so a script that reads the `mode` line still finds it unchanged. An alternative is to split the average into a gateway share and a worker share. That would show where the memory goes, but both example runs would still look harmless, because each share would again be an average. Three order statistics and a count are enough to expose an outlier or a loss, and printing all 200 values would bury the result. `testing::ChildrenOf` and `testing::PrivateKiB` already provide the data, and sorting the values only needs `<algorithm>`.

The reading has to happen before the loop that calls `client.Close()`, since a worker probably ends with its session. `PrivateKiB` returns 0 for a process that is gone, so I leave such a value out; otherwise a worker that ends between the listing and the reading would appear as a lowest value of 0. If no worker is left, there is nothing to take a median of, so the line is just `workers 0`. With an even number of workers I take the upper of the two middle values, which keeps the output in whole KiB and is precise enough here. The workers are read again after `after` has been taken, so their sum may differ slightly from what went into that total. I accept this because the new line describes the spread and does not feed the average.

The comment at the top describes the output, so it has to explain the extra line too. A check of this should pin down that process mode prints the `workers` line after its `mode` line, that lowest, median and highest come in ascending order, and that thread mode prints no such line. The exact sizes depend on the machine and should not be asserted.

@@ -15,6 +15,13 @@
 // time, each waiting for its greeting (a worker takes tens of milliseconds
 // to start), so its count is kept smaller by default.
 //
+// P is an average, so process mode prints a second line
+//   workers W private lowest L median D highest H
+// with the number of workers alive while the connections are open and the
+// spread of their private memory in KiB: a worker far larger than the rest
+// shows in H, and workers that have ended show as W below N. With no worker
+// left the line is "workers 0".
+//
 // With --holding-result, every connection also opens an SQLite section and
 // runs a one-row query whose result it keeps open, as a pooled client does
 // between its statements: the figure then includes what a session holds for
@@ -25,6 +32,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +108,23 @@
               process_mode ? "process" : "thread", holding_result ? " holding-result" : "",
               connections, before, after,
               static_cast<double>(after - before) / connections);
+  if (process_mode) {
+    // Read while the clients are still connected.
+    std::vector<long> workers;
+    for (pid_t worker : testing::ChildrenOf(gateway.Pid())) {
+      const long kib = testing::PrivateKiB(worker);
+      if (kib > 0) workers.push_back(kib);  // 0: it ended since it was listed
+    }
+    std::sort(workers.begin(), workers.end());
+    if (workers.empty()) {
+      std::printf("workers 0\n");
+    } else {
+      // Of an even number of workers, the upper of the two middle ones.
+      const long median = workers[workers.size() / 2];
+      std::printf("workers %zu private lowest %ld median %ld highest %ld\n", workers.size(),
+                  workers.front(), median, workers.back());
+    }
+  }
   std::fflush(stdout);
   for (TVelquarnClient& client : clients) client.Close();
   std::filesystem::remove(database);
